The YUV4MPEG2 files we write lose the sample range of the video. A full-range picture gets the same header as a limited-range one, so a player or filter that opens the file assumes 16 to 235 and shows the wrong contrast. Please have the header say `XCOLORRANGE=FULL` when the picture that opens the file is full range, whether its pixel format or its frame properties say so. This must also hold when a full-range video's output opens on the gray stand-in picture. Headers for limited-range video and video of unspecified range must stay exactly as they are.

The header that `Y4mWriter::write` builds holds width, height, rate, a fixed `Ip`, the aspect ratio and the colour tag from `kFormats`. The range of the samples is not in it. The table gives `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUV420P` the same tag, `420jpeg`, and its comment says that this sharing is deliberate. The samples are written as they are, so the data is right but its description is incomplete.

FFmpeg has two ways to mark a frame as full range. The older one is the pixel format itself, one of the J formats. The other is a plain format with `color_range` set to `AVCOL_RANGE_JPEG`. Which one a frame uses depends on the decoder, so a check of only one would miss some videos. I treat a frame as full range when either mark is present. If a J format ever came with a limited `color_range`, the format would win, because full range is the whole meaning of a J format.

YUV4MPEG2 has no standard parameter for range, but it lets a header carry extension fields that start with X, which a reader may skip. FFmpeg uses `XCOLORRANGE=FULL` for this purpose, so I use the same spelling and do not invent one. Changing the colour tag would be worse: the C tag describes chroma layout, and a tag that readers do not know would make them reject the file. Converting the samples to limited range is also wrong here, because the file would then no longer hold the samples that were decoded.

I could write `XCOLORRANGE=LIMITED` for the other videos, but I decide against it. A limited frame and a frame of unspecified range both keep today's header, byte for byte. For an unspecified range, a LIMITED field would claim something the stream never said. It would also alter the output of ordinary videos for no gain, since readers generally assume limited range when the header is silent.

Take a 640 by 360 frame in `AV_PIX_FMT_YUVJ420P` with aspect ratio 1:1 and a rate of 30:1. The header today is `YUV4MPEG2 W640 H360 F30:1 Ip A1:1 C420jpeg`, the same as for `AV_PIX_FMT_YUV420P`. With the new code, the J frame gives `YUV4MPEG2 W640 H360 F30:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL`. The plain frame with an unspecified `color_range` still gives the first line, and the same plain frame with `AVCOL_RANGE_JPEG` gives the second.

The gray picture needs care. The header comes from the first frame written, and `gray_like` makes the picture that stands in before anything has been received. It copies `pts` from `like` but not `color_range`, so the new frame keeps the unspecified value from its allocation. For a J format this does no harm, because the format is copied. For a plain format marked full range through `color_range`, a file that opens on gray would get no range field, although every later picture is full range. `gray_like` therefore has to carry `color_range` over as well. Its samples stay at 128, which is a mid gray in either range.

The sample aspect ratio is not carried over by `gray_like` either. That is a separate question about a different header field, so I leave it alone here.

For the code itself, I add a `full_range` flag to each row of `kFormats`, next to the tag it qualifies. A separate switch over the three J formats would be a second list to keep in step with the table. A small function, `is_full_range`, combines the flag with `color_range`. Building the header line moves into `y4m_header`, which leaves `write` with the question of when the header is due. The comment on `format_of` names `write` as the place that dereferences its result, so it has to name `y4m_header` instead. The dereference still relies on the frame having a listed format, as it does now.

The header is still written once, after construction or after `rewind`, so the range is that of the first frame. If a stream changed `color_range` partway through, the file could not express it, because YUV4MPEG2 has a single stream header. The size, aspect ratio and colour tag already follow the same rule, and the comment in `write` should now list the range with them.

A test should write one small frame per case and compare the first line of the file. The cases are a J format, a plain format with `AVCOL_RANGE_JPEG`, a plain format with `AVCOL_RANGE_MPEG`, and one with no range set; the last two must match today's header exactly. One more case should write the result of `gray_like` for a plain frame marked `AVCOL_RANGE_JPEG` and expect the field. It is also worth checking that `FRAME` follows directly after the header's newline, since the newline now comes after an optional field.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// The formats the figures read, with their YUV4MPEG2 colour-space tags.
+// The formats the figures read, with their YUV4MPEG2 colour-space tags, and whether the format by
+// itself says that its samples are full range.
 struct Format {
   AVPixelFormat format;
   const char* y4m;
+  bool full_range;
 };
 // The full-range J formats share the tags of their plain counterparts, so YUVJ420P is also written
-// as 420jpeg, and a format absent from this table has no tag.
+// as 420jpeg, and a format absent from this table has no tag. What tells the two apart in a file
+// is the range field of its header (see y4m_header).
 constexpr Format kFormats[] = {
-    {AV_PIX_FMT_YUV420P, "420jpeg"}, {AV_PIX_FMT_YUVJ420P, "420jpeg"}, {AV_PIX_FMT_YUV422P, "422"},
-    {AV_PIX_FMT_YUVJ422P, "422"},    {AV_PIX_FMT_YUV444P, "444"},      {AV_PIX_FMT_YUVJ444P, "444"},
+    {AV_PIX_FMT_YUV420P, "420jpeg", false}, {AV_PIX_FMT_YUVJ420P, "420jpeg", true},
+    {AV_PIX_FMT_YUV422P, "422", false},     {AV_PIX_FMT_YUVJ422P, "422", true},
+    {AV_PIX_FMT_YUV444P, "444", false},     {AV_PIX_FMT_YUVJ444P, "444", true},
 };
 
 // A linear search of kFormats that returns null for a pixel format outside it. picture_of relies
-// on that null to refuse a frame, and Y4mWriter::write dereferences the result.
+// on that null to refuse a frame, and y4m_header dereferences the result.
 const Format* format_of(const AVFrame* frame) {
   for (const Format& f : kFormats)
     if (f.format == frame->format) return &f;
@@ -37,6 +41,27 @@
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
   *w = c == 0 ? frame->width : AV_CEIL_RSHIFT(frame->width, d->log2_chroma_w);
   *h = c == 0 ? frame->height : AV_CEIL_RSHIFT(frame->height, d->log2_chroma_h);
+}
+
+// Whether frame's samples are full range (luma 0 to 255) rather than limited (16 to 235). A J
+// format says so by itself; for a plain format color_range does, and a range left unspecified
+// counts as limited.
+bool is_full_range(const AVFrame* frame) {
+  const Format* f = format_of(frame);
+  return (f != nullptr && f->full_range) || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// The YUV4MPEG2 stream header, with its newline, of a file whose first picture is frame.
+std::string y4m_header(const AVFrame* frame, int rate_num, int rate_den) {
+  AVRational sar = frame->sample_aspect_ratio;
+  std::string head = "YUV4MPEG2 W" + std::to_string(frame->width) + " H" +
+                     std::to_string(frame->height) + " F" + std::to_string(rate_num) + ":" +
+                     std::to_string(rate_den) + " Ip A" + std::to_string(sar.num) + ":" +
+                     std::to_string(sar.den) + " C" + format_of(frame)->y4m;
+  // The range goes in an X field, FFmpeg's extension, which other readers may skip. Limited range
+  // is what a reader assumes without it, so only full range is written.
+  if (is_full_range(frame)) head += " XCOLORRANGE=FULL";
+  return head + "\n";
 }
 
 }  // namespace
@@ -102,7 +127,9 @@
     // allocation left there.
     for (int y = 0; y < h; ++y) std::memset(gray->data[c] + y * gray->linesize[c], 128, w);
   }
-  // Only pts is carried over from like, so the gray frame can stand in the same display slot.
+  // Only two properties are carried over from like: pts, so the gray frame can stand in the same
+  // display slot, and color_range, so a file that opens on it is marked with the video's range.
+  gray->color_range = like->color_range;
   gray->pts = like->pts;
   return gray;
 }
@@ -117,14 +144,10 @@
 
 void Y4mWriter::write(const AVFrame* frame) {
   // The header is written once, from the first frame after construction or after rewind, so its
-  // size, aspect ratio and colour tag all come from that first frame.
+  // size, aspect ratio, colour tag and range all come from that first frame.
   if (!header_) {
     header_ = true;
-    AVRational sar = frame->sample_aspect_ratio;
-    std::string head = "YUV4MPEG2 W" + std::to_string(frame->width) + " H" +
-                       std::to_string(frame->height) + " F" + std::to_string(rate_num_) + ":" +
-                       std::to_string(rate_den_) + " Ip A" + std::to_string(sar.num) + ":" +
-                       std::to_string(sar.den) + " C" + format_of(frame)->y4m + "\n";
+    std::string head = y4m_header(frame, rate_num_, rate_den_);
     out_.write(head.data(), head.size());
   }
   // Each frame is a "FRAME" line followed by the Y, U and V planes, written row by row at their
